The bad-data tests show that minimize refuses a spoilt problem and that a new problem solves afterwards. They do not show that the refused object is usable once its input is put right, which is what a caller correcting a value relies on. The table also spoils only selected positions, so a check that stops one entry short could pass unnoticed.

Please cover solving the refused object after correction, a NaN and an out-of-range index at every position of the small problem, option values just past their enumerations, a bad option together with bad data, and data spoilt after a successful solve.

The table test builds a `Hand`, spoils it, expects `ExceptionQuorvex` with the code of the case, and then lets the object go out of scope. After that, `expect_hand_optimum` builds a different object and solves it. This proves that a refusal leaves no damage outside the refused object, but it says nothing about the object itself. A caller who receives the exception, corrects one number and calls `minimize` again is using exactly the path that nothing here exercises.

The library's own contract makes that path a fair expectation. `minimize` is documented as running its checks first, options and then data, so a refusal should happen before any conversion or allocation of solver work. If someone later moves part of the setup ahead of the checks, a refused object could be left half converted, and the present test would still pass.

To retry on the same object I need to undo whatever a case did. One way is to give every `BadCase` a second function that repairs it. That doubles the table, and a repair with a mistake in it would look like a library fault. The alternative is to let `Hand` state its problem again from scratch, because the constructor already knows all the values. I prefer that: a single `restore` serves every refused case, and a case remains one function and one code.

This means splitting what the constructor does. The two `make_triplets` loops go into `fill_matrices`, which must still run before `create_problem`, and the loops over the vectors go into `fill_vectors`, which must still run after it, since `create_problem` hands out those arrays. `restore` calls both. Building a matrix again inside an existing problem is nothing new for this fixture: `network_block` does the same to `N[1]`, and the creation functions are documented to empty the block first.

The options need separate handling, because some cases write to `p.type_reg`, `p.inf` and the other selectors. I do not want to write the library's defaults into the test, where they would go stale. The constructor therefore remembers the five values that the new object holds after `create_problem`, and `restore` puts them back. `p.maxiter` stays at 60 from the constructor, because the spoiling functions target the data and the checked options.

`restore` has one limit, which I state in its comment: it is for an object that has not been solved. A solve of the general form converts the problem in place, so the pointers that `Hand` holds may no longer belong to it. All uses of `restore` come after a refusal or on an unsolved object, so the limit costs nothing. For the same reason I do not retry the infeasible case, whose code is -1: that solve really runs, and what it leaves behind is a different question.

For the retried object I compare against a twin, a `Hand` of the same form and type that was never spoilt. Their statuses must agree, and their objectives must agree within 1e-9, the tolerance the second-solve test already uses. Writing 2.0 with 1e-6 would also be possible for the linear cases, but some cases use the quadratic type with zero `q`, and I would rather claim only that spoiling and repairing makes no difference. The linear optimum remains pinned by `expect_hand_optimum` in the same loop.

Take the cost vector as an example. It has five entries, and the last belongs to the linking slack. If the check looped over only four of them, `c[4] = NaN` would get through. A table that picks single positions finds this only if somebody happened to pick that one. With a sweep, `c[4] = NaN` is tried in both forms and must give `ERR_INFINITE_RHS`, and so must every entry of `q`, `u` and `rhs`, and of `l` and `lhs` where the form has them. The matrix values are swept in the same way.

I use only NaN in that sweep. An infinity does not mean the same thing in every vector: an upper bound of plus infinity is legal and means no bound, so a sweep over infinities would need its own list of exceptions. NaN is wrong everywhere and always has the same code, which keeps the loop free of conditions. The quadratic type is used so that `q` exists, and a null vector, such as `l` in the standard form, is skipped.

The indices get a similar sweep. For each stored entry of the two blocks and the two links, the row is set to -1 and then to `M.m`, and the column to -1 and then to `M.n`. A block here has one row and two columns, so the values just past the end are row 1 and column 2, which is where a comparison with `>` in place of `>=` would fail. Rows must give `ERR_ROWS_OUT_OF_RANGE` and columns `ERR_COLUMN_OUT_OF_RANGE`. Network blocks keep nodes instead of triplets, so they get two table cases: a head node of -1, and a source node of 2 where only nodes 0 and 1 exist.

The options have the same weakness at their edges. The neighbouring dy-method case uses 99, which any rough upper limit would refuse. `TYPE_COMP_DY` ends at 7, so 8 is the informative value; likewise 3 for the direction and the regularization, and 2 for the starting point. For `inf`, a negative value and NaN are present, but zero is the boundary of "not positive", so it joins them with `ERR_INFINITE_RHS`.

Two more cases set a bad option and bad data together. With `type_reg` at 3 and `c[0]` NaN, the code must be `ERR_SECOND_ORDER_NOT_IMPLEMENTED` and not `ERR_INFINITE_RHS`, because options are checked before data. I do not test two data faults at once, since the order within the data checks is not promised anywhere I know of. The box and row cases also gain the linking slack and the linking row: a negative `u[4]`, `l[4]` above `u[4]`, and `lhs[2]` above `rhs[2]`.

The second-solve test shows that a problem already solved passes the checks again, but not that the checks still refuse anything in that state. After its existing assertions I put a NaN into `h.p.rhs[1]`, expect the refusal, put the kept value back and solve once more to the same objective. Here I go through `h.p` and not through the pointer in `Hand`, because after a conversion only the problem object is sure to hold the current vector.

The try and catch that was written out in the table test now serves four places, so it becomes `expect_refused`, with the same failure text and the same printing of `what()`. No existing case or assertion goes away, and the library itself is untouched. What remains to confirm by running the tests is that the twin comparison holds at 1e-9 with several threads; I expect so, because both objects have the same data and the problem has only two blocks.

@@ -1,7 +1,9 @@
 // Bad data and option values through the library: each case of the table
 // raises ExceptionQuorvex with its code from minimize (or, for data that is
-// legal but infeasible, minimize does not report convergence), and a new
-// valid problem solves to its hand-known optimum afterwards.
+// legal but infeasible, minimize does not report convergence). Afterwards
+// the refused object solves once its input is put right, and a new valid
+// problem solves to its hand-known optimum. Sweeps put a NaN or a wrong
+// index at every entry of the hand problem in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +35,34 @@
     Quorvex p;
     double *c = nullptr, *q = nullptr, *l = nullptr, *u = nullptr, *lhs = nullptr, *rhs = nullptr;
 
+    // The checked options as the new object has them, for restore().
+    double inf;
+    Quorvex::TYPE_START_POINT start_point;
+    Quorvex::TYPE_DIRECTION direction;
+    Quorvex::TYPE_REG reg;
+    Quorvex::TYPE_COMP_DY comp_dy;
+
     Hand(bool general, Quorvex::TYPE_PROBLEM type = Quorvex::LINEAR) {
-        for (MatrixQuorvex& b : N) matref::make_triplets(b, 1, 2, {{0, 0, 1.0}, {0, 1, 1.0}});
-        for (MatrixQuorvex& b : L) matref::make_triplets(b, 1, 2, {{0, 0, 1.0}});
+        fill_matrices();
         if (general)
             p.create_problem(type, c, q, nullptr, nullptr, l, u, lhs, rhs, 2, false, N, false, L);
         else
             p.create_problem(type, c, q, nullptr, nullptr, u, rhs, 2, false, N, false, L);
+        fill_vectors();
+        p.maxiter = 60;
+        inf = p.inf;
+        start_point = p.type_start_point;
+        direction = p.type_direction;
+        reg = p.type_reg;
+        comp_dy = p.type_comp_dy;
+    }
+
+    void fill_matrices() {
+        for (MatrixQuorvex& b : N) matref::make_triplets(b, 1, 2, {{0, 0, 1.0}, {0, 1, 1.0}});
+        for (MatrixQuorvex& b : L) matref::make_triplets(b, 1, 2, {{0, 0, 1.0}});
+    }
+
+    void fill_vectors() {
         for (int j = 0; j < 5; ++j) {
             c[j] = j < 4 ? COST[j] : 0.0;
             if (q) q[j] = 0.0;
@@ -50,7 +73,18 @@
             rhs[i] = 1.0;
             if (lhs) lhs[i] = 1.0;
         }
-        p.maxiter = 60;
+    }
+
+    // States the problem and the checked options again, whatever was spoilt.
+    // Only for an object not solved yet: a solve may replace the vectors.
+    void restore() {
+        fill_matrices();
+        fill_vectors();
+        p.inf = inf;
+        p.type_start_point = start_point;
+        p.type_direction = direction;
+        p.type_reg = reg;
+        p.type_comp_dy = comp_dy;
     }
 
     // minimize with its log captured.
@@ -79,6 +113,16 @@
     Hand h(general);
     ASSERT_EQ(h.solve(), 0);
     EXPECT_NEAR(h.objective(), 2.0, 1e-6);
+}
+
+// The solve raises ExceptionQuorvex with `code`.
+void expect_refused(Hand& h, int code) {
+    try {
+        h.solve();
+        ADD_FAILURE() << "no exception";
+    } catch (const ExceptionQuorvex& e) {
+        EXPECT_EQ(e.code, code) << e.what();
+    }
 }
 
 struct BadCase {
@@ -124,6 +168,14 @@
          },
          ERR_COLUMN_OUT_OF_RANGE},
         {"network node past the nodes", false, LIN, [](Hand& h) { network_block(h, 2); },
+         ERR_ROWS_OUT_OF_RANGE},
+        {"network node -1", false, LIN, [](Hand& h) { network_block(h, -1); },
+         ERR_ROWS_OUT_OF_RANGE},
+        {"network source past the nodes", true, LIN,
+         [](Hand& h) {
+             network_block(h, 1);
+             h.N[1].src_node[1] = 2;
+         },
          ERR_ROWS_OUT_OF_RANGE},
         // values that are not numbers or infinite
         {"matrix value NaN", false, LIN, [](Hand& h) { h.N[0].a[0] = NaN; }, ERR_INFINITE_RHS},
@@ -147,7 +199,13 @@
         {"l > u", true, LIN, [](Hand& h) { h.l[0] = 3.0, h.u[0] = 2.0; }, ERR_NONPOSITIVE_SLACK},
         {"lower bound at infinity", true, LIN, [](Hand& h) { h.l[2] = INF, h.u[2] = INF; },
          ERR_NONPOSITIVE_SLACK},
+        {"negative upper bound of the slack", false, LIN, [](Hand& h) { h.u[4] = -1.0; },
+         ERR_NONPOSITIVE_SLACK},
+        {"l > u of the slack", true, LIN, [](Hand& h) { h.l[4] = 3.0, h.u[4] = 2.0; },
+         ERR_NONPOSITIVE_SLACK},
         {"lhs > rhs", true, LIN, [](Hand& h) { h.lhs[1] = 2.0; }, ERR_SPLITTING_LHS_RHS},
+        {"lhs > rhs of the link", true, LIN, [](Hand& h) { h.lhs[2] = 2.0; },
+         ERR_SPLITTING_LHS_RHS},
         {"lhs at infinity", true, LIN, [](Hand& h) { h.lhs[1] = INF, h.rhs[1] = INF; },
          ERR_SPLITTING_LHS_RHS},
         // option values outside their range
@@ -165,6 +223,30 @@
          ERR_HYBRID_NOT_IMPLEMENTED},
         {"inf negative", false, LIN, [](Hand& h) { h.p.inf = -INF; }, ERR_INFINITE_RHS},
         {"inf NaN", true, LIN, [](Hand& h) { h.p.inf = NaN; }, ERR_INFINITE_RHS},
+        // the first value past each enumeration, and an infinity of zero
+        {"type_start_point 2", true, LIN,
+         [](Hand& h) { h.p.type_start_point = static_cast<Quorvex::TYPE_START_POINT>(2); },
+         ERR_START_POINT_NOT_IMPLEMENTED},
+        {"type_direction 3", false, LIN,
+         [](Hand& h) { h.p.type_direction = static_cast<Quorvex::TYPE_DIRECTION>(3); },
+         ERR_SECOND_ORDER_NOT_IMPLEMENTED},
+        {"type_reg 3", true, LIN,
+         [](Hand& h) { h.p.type_reg = static_cast<Quorvex::TYPE_REG>(3); },
+         ERR_SECOND_ORDER_NOT_IMPLEMENTED},
+        {"type_comp_dy 8", true, LIN,
+         [](Hand& h) { h.p.type_comp_dy = static_cast<Quorvex::TYPE_COMP_DY>(8); },
+         ERR_HYBRID_NOT_IMPLEMENTED},
+        {"inf zero", false, LIN, [](Hand& h) { h.p.inf = 0.0; }, ERR_INFINITE_RHS},
+        // an option and the data wrong at once: the option is reported
+        {"type_reg 3 and cost NaN", false, LIN,
+         [](Hand& h) { h.p.type_reg = static_cast<Quorvex::TYPE_REG>(3), h.c[0] = NaN; },
+         ERR_SECOND_ORDER_NOT_IMPLEMENTED},
+        {"type_comp_dy 8 and block row -1", true, LIN,
+         [](Hand& h) {
+             h.p.type_comp_dy = static_cast<Quorvex::TYPE_COMP_DY>(8);
+             h.N[0].irowa[0] = -1;
+         },
+         ERR_HYBRID_NOT_IMPLEMENTED},
         // legal data of an infeasible problem: x, s >= 0 cannot sum to -1
         {"infeasible link", false, LIN, [](Hand& h) { h.rhs[2] = -1.0; }, -1},
     };
@@ -180,15 +262,70 @@
             if (t.code < 0) {
                 EXPECT_NE(h.solve(), 0);
             } else {
-                try {
-                    h.solve();
-                    ADD_FAILURE() << "no exception";
-                } catch (const ExceptionQuorvex& e) {
-                    EXPECT_EQ(e.code, t.code) << e.what();
-                }
+                expect_refused(h, t.code);
+                // put right, the refused object solves like one never spoilt
+                h.restore();
+                Hand twin(t.general, t.type);
+                const int status = twin.solve();
+                EXPECT_EQ(h.solve(), status);
+                EXPECT_NEAR(h.objective(), twin.objective(), 1e-9);
             }
         }
         expect_hand_optimum(t.general);
+    }
+}
+
+// A NaN is refused at every entry of the vectors, the linking slack (entry
+// 4) and the linking row (entry 2) included, and of the matrix values.
+TEST(BadData, NaNRefusedAtEveryEntry) {
+    const struct {
+        const char* label;
+        double* Hand::*vec;
+        int size;
+    } vectors[] = {{"c", &Hand::c, 5}, {"q", &Hand::q, 5},     {"l", &Hand::l, 5},
+                   {"u", &Hand::u, 5}, {"lhs", &Hand::lhs, 3}, {"rhs", &Hand::rhs, 3}};
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general form" : "standard form");
+        Hand h(general, QUAD);
+        for (const auto& t : vectors) {
+            if (h.*t.vec == nullptr) continue;  // l and lhs in the standard form
+            for (int i = 0; i < t.size; ++i) {
+                SCOPED_TRACE(std::string(t.label) + " " + std::to_string(i));
+                h.restore();
+                (h.*t.vec)[i] = NaN;
+                expect_refused(h, ERR_INFINITE_RHS);
+            }
+        }
+        for (int b = 0; b < 4; ++b) {
+            MatrixQuorvex& M = b < 2 ? h.N[b] : h.L[b - 2];
+            for (int k = 0; k < M.nz; ++k) {
+                SCOPED_TRACE("matrix " + std::to_string(b) + " value " + std::to_string(k));
+                h.restore();
+                M.a[k] = NaN;
+                expect_refused(h, ERR_INFINITE_RHS);
+            }
+        }
+    }
+}
+
+// Every row and column index of every block and link: -1 and the dimension
+// itself are the nearest values outside the matrix on either side.
+TEST(BadData, IndexOutOfRangeRefusedAtEveryEntry) {
+    Hand h(false);
+    for (int b = 0; b < 4; ++b) {
+        MatrixQuorvex& M = b < 2 ? h.N[b] : h.L[b - 2];
+        for (int k = 0; k < M.nz; ++k) {
+            for (bool past : {false, true}) {
+                SCOPED_TRACE("matrix " + std::to_string(b) + " entry " + std::to_string(k) +
+                             (past ? " past the end" : " at -1"));
+                h.restore();
+                M.irowa[k] = past ? M.m : -1;
+                expect_refused(h, ERR_ROWS_OUT_OF_RANGE);
+                h.restore();
+                M.icola[k] = past ? M.n : -1;
+                expect_refused(h, ERR_COLUMN_OUT_OF_RANGE);
+            }
+        }
     }
 }
 
@@ -229,6 +366,13 @@
         ASSERT_EQ(h.solve(), 0);
         EXPECT_NEAR(h.objective(), first, 1e-9);
         EXPECT_NEAR(first, 2.0, 1e-6);
+        // spoilt after the solves, the data held now is refused as well
+        const double kept = h.p.rhs[1];
+        h.p.rhs[1] = NaN;
+        expect_refused(h, ERR_INFINITE_RHS);
+        h.p.rhs[1] = kept;
+        ASSERT_EQ(h.solve(), 0);
+        EXPECT_NEAR(h.objective(), first, 1e-9);
     }
 }
 
